The Crunch Man rules tests leave much of a real round unproven. The refusal of over-long words is only ever drawn for the 31-letter word, so the 20-character limit is not pinned. No test plays a round from its setup to the win, looks at single letters as they are eaten, or leaves the mouth's row to reach a letter or mine. Extend the tests to cover these, along with the chomp pictures of each heading, the step a laid grid gets, adding up the score, and the mouth's width through both deaths. Existing checks must stay as strict.

The clearest weakness is in the test for lists whose words are too long. It builds a list of a 20-letter word and a 31-letter word, then uses a ScriptedRng that answers 0.7 for ever. The draw formula is Int(Rnd * N + 1), so with two words 0.7 gives Int(2.4), which is 2. Every one of the draws therefore lands on the 31-letter word, and the 20-letter word is never tried.

That matters because 20 is the interesting value. The header describes the choice as a word under 20 characters, so 20 must be refused and 19 accepted. If the limit slipped to 25, the present test would still pass. I run the same refusal with draws of 0.2 and 0.7: 0.2 gives Int(1.4), which is 1, so the 20-letter word is refused on its own account. The message and the draw count are still checked exactly, now for both words.

The accepting side needs its own case. With a list of 20 letters, 19 letters and "cat", scripted picks of 1 and then 2 should make chooseWord return 2 and leave nineteen capital Bs in TheWord, with no value left in the queue. I call chooseWord directly here, since the header declares it as the word choice alone and placing nineteen letters would only add noise. In the refusal test I also check that it returns 0 when the draws run out, as the header promises.

The second need is a way to drive the mouth. RunUntilEvent passes over each letter eaten and returns only when the round ends or its tick limit runs out, so a test built on it sees the final TickResult and nothing in between. That suits the checks that use it, and changing its stopping rule would alter them. I would rather add a small helper, Steer, which sets the wanted heading and stops at any event, including Event::Ate. I also correct the comment on RunUntilEvent, because "until something happens" is not quite what it does.

Steer returns -1 when nothing happens within its limit. That is useful in its own right, because a test can demand an uneventful stretch of a known length. A companion, CentreCell, turns the new position in a TickResult into the column and row under the mouth's centre, so a test can say where the mouth was when the event came.

With these I can approach a letter from all four sides. From cell (10, 5), a mouth that heads left has its centre at x 672 and moves 4 a tick. After eight ticks it is at 640, still column 10, and the ninth takes it to 636, which is column 9. Going up or down exercises the row calculation, including the offset of the upper border. I check the cell and not the tick count, because the cell is what the rule is about.

The same loop runs the mouth onto a mine. The board already has one mine in the corner, so the one in its path is the second, and TickResult::mine must be 2. Using a second mine matters, since a rule that always reported the first would pass a check against 1. For the letter I also pin labelLeft and labelTop, which the header defines as the place where the label stood. The screen probably needs them to clean up after the label has moved.

Another case is returning over ground already eaten. I place A in column 11 and B in column 9, eat A on the eighth tick, run sixteen more ticks to column 12, then turn back. The mouth crosses the cell that held A while B is due, and this must be harmless. If the emptied cell still counted as a letter, the round would end with a wrong letter. I number the labels in spelling order, as a set-up round does, so that the case tests only the crossing.

The score check just above the new points case eats one letter, worth (350 + 1) * 2, which is 702. One letter cannot show that points add up, because assigning the score would give the same result as adding to it. In the new case the first draw is 0 and the second is 0.5, with two mines at difficulty 7. The first letter is worth 2 and the second 702, so the score must read 2 and then 704. I keep to these two draws and leave the difficulty alone, because they follow directly from the existing arithmetic.

For a whole round I set up "cat" at difficulty 1, where no mines are drawn. I script the three letters into column 12, in rows 3, 2 and 1. The mouth's centre starts at x 640, and 32 ticks of 4 bring it to 768, the left edge of column 12, without an event. Turning up then spells "C", "CA" and "CAT", and the last letter wins with a score of 0. This ties setupRound to tick: the other eating cases set length by hand, so they would not notice if the setup forgot it.

The heading pictures also deserve a full cycle. Each heading has three open pictures, starting at holder 7 for up, 1 for right, 10 for down and 4 for left, and holder 0 is the closed mouth. Over twelve ticks the expected pattern is closed, opening, widest, closing, twice, with the chomp on every sixth tick. I set both heading and wanted before the first tick, so the case does not depend on when a turn changes the picture. Twelve ticks of 4 move the mouth 48 pixels, so no border interferes.

The step table compares stepFor with its expected values but says nothing about the Round that actually moves. I let the same loop lay a board at each difficulty and compare its step as well. Difficulties 5 and above matter most here, because 4 is also the default value of Round::step and could hide a step that was never set.

For the deaths, the existing checks give the total number of ticks but not the course of the shrinking. In the letter death, width should be 42 after the first tick and 2 after the eleventh, while left plus half the width stays at 123, so the mouth shrinks towards its centre. In the mine death the width should stay 46 through the seven flashes, then drop to 42 on the eighth tick, when the spin begins, and end at 2. A shrink that started with the explosion would show up at once.

I considered a randomised setup check over many seeds, but scripted draws name the exact cell and explain a failure better. I also leave out points at other difficulties and the number of mines at higher ones, because the expectations here do not settle those formulas. Everything asserted comes from the declared contract or from arithmetic that the tests already rely on, so the rules themselves should need no change.

@@ -1,6 +1,6 @@
 // Crunch Man's rules on a text board: the grid, the mouth's steps and borders, eating in
 // spelling order with the kept quirks (repeated letters, blanks, no score without mines), the
-// mines, the two deaths and the word choice.
+// mines, the two deaths, the word choice and a round steered from its setup to the win.
 #include <gtest/gtest.h>
 
 #include "games/action/crunch_man/crunch_man_rules.h"
@@ -38,7 +38,25 @@
     return s;
 }
 
-// Ticks until something happens, at most `limit` ticks; returns the tick that did it.
+// The cell (column, row) under the mouth's centre after a tick.
+std::pair<int, int> CentreCell(const Round& r, const TickResult& t) {
+    return {(t.newX + r.field.playerW / 2) / r.cellW,
+            (t.newY + r.field.playerH / 2 - r.field.line1) / r.cellH};
+}
+
+// Steers one way until the mouth eats or the round ends, at most `limit` ticks; returns the
+// tick that did it, -1 when nothing happened.
+int Steer(Round& r, SharedState& s, Rng& rng, TickResult& last, int heading, int limit = 400) {
+    r.wanted = heading;
+    for (int n = 1; n <= limit; ++n) {
+        last = tick(r, s, rng);
+        if (last.event != Event::None) return n;
+    }
+    return -1;
+}
+
+// Ticks until the round ends, passing over the letters eaten on the way, at most `limit` ticks;
+// returns the tick that did it.
 int RunUntilEvent(Round& r, SharedState& s, Rng& rng, TickResult& last, int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
         last = tick(r, s, rng);
@@ -58,7 +76,10 @@
 
 TEST(CrunchManGrid, StepByDifficulty) {
     const std::pair<int, int> table[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {14, 12}};
-    for (auto [difficulty, step] : table) EXPECT_EQ(stepFor(difficulty), step) << difficulty;
+    for (auto [difficulty, step] : table) {
+        EXPECT_EQ(stepFor(difficulty), step) << difficulty;
+        EXPECT_EQ(Board({}, 10, 5, difficulty).step, step) << difficulty;
+    }
 }
 
 TEST(CrunchManTick, MouthAndMinesAnimateInStep) {
@@ -79,6 +100,23 @@
     EXPECT_EQ(spriteFor(4, 4), 6);
     Round none = Board({"."}, 10, 5);
     EXPECT_EQ(tick(none, s, rng).mineSprite, -1);
+}
+
+TEST(CrunchManTick, EveryHeadingChompsThroughItsOwnPictures) {
+    // The first open picture of each heading; the two wider ones follow it.
+    const std::pair<int, int> firstOpen[] = {{1, 7}, {2, 1}, {3, 10}, {4, 4}};
+    for (auto [heading, open] : firstOpen) {
+        const int bite[] = {0, open, open + 1, open + 2, open + 1, open};
+        Round r = Board({}, 10, 5);
+        r.heading = r.wanted = heading;
+        SharedState s = State("A");
+        ScriptedRng rng;
+        for (int n = 0; n < 12; ++n) {
+            const TickResult t = tick(r, s, rng);
+            EXPECT_EQ(std::tuple(t.sprite, t.chomp), std::tuple(bite[n % 6], n % 6 == 5))
+                << "heading " << heading << ", tick " << n;
+        }
+    }
 }
 
 TEST(CrunchManTick, TurnsAtOnceAndPressesAgainstBorders) {
@@ -121,6 +159,48 @@
     }
 }
 
+TEST(CrunchManEating, LettersAndMinesAreReachedFromEverySide) {
+    // A heading, then the neighbour of cell (10, 5) that lies that way.
+    const int sides[][3] = {{1, 10, 4}, {2, 11, 5}, {3, 10, 6}, {4, 9, 5}};
+    for (auto [heading, column, row] : sides) {
+        Round fed = Board({"*"}, 10, 5), blown = fed;
+        placeLetter(fed, 0, 'A', column, row);
+        placeMine(blown, column, row);  // the second mine, after the one in the corner
+        fed.length = blown.length = 1;
+        SharedState s = State("A");
+        ScriptedRng rng;
+        TickResult t;
+        Steer(fed, s, rng, t, heading);
+        EXPECT_EQ(std::tuple(t.event, t.label, CentreCell(fed, t)),
+                  std::tuple(Event::Won, 0, std::pair(column, row)))
+            << heading;
+        EXPECT_EQ(std::tuple(t.labelLeft, t.labelTop),
+                  std::tuple(column * 64 + (64 - 23) / 2, 67 + row * 60 + (60 - 36) / 2))
+            << heading;
+        Steer(blown, s, rng, t, heading);
+        EXPECT_EQ(std::tuple(t.event, t.mine, CentreCell(blown, t)),
+                  std::tuple(Event::Mine, 2, std::pair(column, row)))
+            << heading;
+    }
+}
+
+TEST(CrunchManEating, EatenGroundIsCrossedFreely) {
+    // B lies behind the mouth, which comes back to it over the cell that held A.
+    Round r = Board({}, 10, 5);
+    placeLetter(r, 0, 'A', 11, 5);
+    placeLetter(r, 1, 'B', 9, 5);
+    r.length = 2;
+    SharedState s = State("AB");
+    ScriptedRng rng;
+    TickResult t;
+    EXPECT_EQ(Steer(r, s, rng, t, 2), 8);
+    EXPECT_EQ(std::tuple(t.event, t.label, r.spelled), std::tuple(Event::Ate, 0, "A"));
+    EXPECT_EQ(Steer(r, s, rng, t, 2, 16), -1);
+    EXPECT_EQ(CentreCell(r, t), std::pair(12, 5));
+    Steer(r, s, rng, t, 4);
+    EXPECT_EQ(std::tuple(t.event, t.label, r.spelled), std::tuple(Event::Won, 1, "AB"));
+}
+
 TEST(CrunchManEating, OnlyTheCentreCountsAndScoresByMines) {
     Round r = Board({".", ".", ".", ".", ".", "...........A", "*", "*"}, 10, 5);
     r.length = 1;
@@ -136,6 +216,20 @@
         std::tuple(Event::Won, true, (350 + 1) * 2, 702.0, false, 0));
 }
 
+TEST(CrunchManEating, EachLetterAddsItsOwnPoints) {
+    Round r = Board({".", ".", ".", ".", ".", "...........AB", "*", "*"}, 10, 5);
+    r.length = 2;
+    SharedState s = State("AB", 7);
+    ScriptedRng rng(0.5);
+    rng.then(0.0);  // A gets the lowest draw, B one half
+    TickResult t;
+    Steer(r, s, rng, t, 2);
+    EXPECT_EQ(std::tuple(t.event, t.points, s.Score), std::tuple(Event::Ate, (0 + 1) * 2, 2.0));
+    Steer(r, s, rng, t, 2);
+    EXPECT_EQ(std::tuple(t.event, t.points, s.Score),
+              std::tuple(Event::Won, (350 + 1) * 2, 704.0));
+}
+
 TEST(CrunchManEating, NoMinesMeansEveryLetterIsWorthNothing) {
     Round r = Board({".", ".", ".", ".", ".", "...........AB"}, 10, 5, 1);
     r.length = 2;
@@ -145,6 +239,24 @@
     RunUntilEvent(r, s, rng, t);
     // The draw is made all the same.
     EXPECT_EQ(std::tuple(t.event, s.Score, rng.draws), std::tuple(Event::Won, 0.0, 2));
+}
+
+TEST(CrunchManSetup, ASetUpRoundPlaysToTheWin) {
+    SharedState s = test::ListOf({"cat"});  // difficulty 1: no mines
+    // The letters stand in column 12 above the middle row, C lowest.
+    auto rng = ScriptedRng().pick(1, 1);
+    for (int row : {3, 2, 1}) rng.pick(12 + 1, 20).pick(row + 1, 11);
+    Round r;
+    ASSERT_TRUE(setupRound(s, r, Field{}, rng).ready);
+    TickResult t;
+    // 32 steps of 4 bring the centre from x 640 to column 12 (x 768) along the empty row.
+    EXPECT_EQ(Steer(r, s, rng, t, 2, 32), -1);
+    EXPECT_EQ(CentreCell(r, t), std::pair(12, 5));
+    for (const char* spelled : {"C", "CA", "CAT"}) {
+        EXPECT_GT(Steer(r, s, rng, t, 1), 0);
+        EXPECT_EQ(r.spelled, spelled);
+    }
+    EXPECT_EQ(std::tuple(t.event, s.Score), std::tuple(Event::Won, 0.0));
 }
 
 TEST(CrunchManSetup, PlacesLettersOffTheMiddleRowAndMinesOffLetters) {
@@ -182,14 +294,26 @@
     EXPECT_EQ(std::tuple(r.mineCount, rng.pending()), std::tuple(0, 0u));
 }
 
+TEST(CrunchManSetup, NineteenLettersAreTheMostAWordMayHave) {
+    SharedState s = test::ListOf({std::string(20, 'a'), std::string(19, 'b'), "cat"});
+    auto rng = ScriptedRng().pick(1, 3).pick(2, 3);
+    const int index = chooseWord(s, rng);
+    EXPECT_EQ(std::tuple(index, s.TheWord, rng.pending()),
+              std::tuple(2, std::string(19, 'B'), 0u));
+}
+
 TEST(CrunchManSetup, OnlyLongWordsAreRefusedAfterBoundedDraws) {
     SharedState s = test::PairsList({{std::string(20, 'a'), ""}, {std::string(31, 'b'), ""}});
-    ScriptedRng rng(0.7);
-    Round r;
-    EXPECT_EQ(setupRound(s, r, Field{}, rng).message,
-              "The words on this list are too long to play this game! Choose another list or "
-              "another game.");
-    EXPECT_EQ(rng.draws, kMaxWordDraws);
+    // 0.2 always draws the first word, 0.7 always the second.
+    for (double draw : {0.2, 0.7}) {
+        ScriptedRng rng(draw), again(draw);
+        Round r;
+        EXPECT_EQ(setupRound(s, r, Field{}, rng).message,
+                  "The words on this list are too long to play this game! Choose another list or "
+                  "another game.");
+        EXPECT_EQ(rng.draws, kMaxWordDraws) << draw;
+        EXPECT_EQ(chooseWord(s, again), 0) << draw;
+    }
 }
 
 TEST(CrunchManDeath, TheLabelBlinksOrTheMineExplodesThenTheMouthSpinsAway) {
@@ -202,13 +326,20 @@
         over = letterDeathTick(letter, r, picture);
         pictures.push_back(picture);
         EXPECT_TRUE(over || r.labels[3].visible == (ticks % 2 == 0)) << "the wrong letter blinks";
+        EXPECT_EQ(std::tuple(letter.width, letter.left + letter.width / 2),
+                  std::tuple(46 - 4 * (ticks + 1), 123))
+            << "the mouth shrinks about its centre, tick " << ticks;
     }
     // 46 shrinks by 4 a tick until under 5, spinning clockwise through 2, 11, 5, 8.
     EXPECT_EQ(
         std::tuple(ticks, std::vector<int>(pictures.begin(), pictures.begin() + 5), letter.left),
         std::tuple(11, std::vector<int>{2, 11, 5, 8, 2}, 122));
-    for (ticks = 0; ticks < 50 && !mineDeathTick(mine, explosion, picture); ++ticks)
+    for (ticks = 0; ticks < 50 && !mineDeathTick(mine, explosion, picture); ++ticks) {
         explosions.push_back(explosion);
+        // Full size through the seven flashes, then 4 less a tick.
+        EXPECT_EQ(mine.width, ticks < 7 ? 46 : 46 - 4 * (ticks - 6)) << ticks;
+    }
+    EXPECT_EQ(mine.width, 2);
     // Seven flashes and the black frame, the last with the first of 11 spins.
     EXPECT_EQ(ticks + 1, 18);
     EXPECT_EQ(std::vector<int>(explosions.begin(), explosions.begin() + 9),
